fetchJsonDataFromURL holds a thread of the global pool for its whole run, although it does almost nothing except wait for the network. A few slow sites can therefore hold up every other job on that pool. The wait also goes on until the time-out when the context object is already gone and nobody wants the answer. Waiting for an answer should take no pool thread, and destroying the context should end its request. Without a context no request should go out. The callback still runs on the context's thread, large answers must not be parsed there, and the blocking getJsonDataFromURL keeps its results.

The asynchronous form is currently the blocking form moved to another thread. fetchJsonDataFromURL hands a lambda to QtConcurrent::run, and that lambda calls getJsonDataFromURL, which sits in loop.exec() until the reply finishes or the deadline fires. With the default time-out a silent server keeps that pool thread for 30000 ms, and during that time the thread only waits.

The global pool has roughly as many threads as the machine has cores, and everything else that uses QtConcurrent::run without its own pool shares it. Take a pool of four threads and four fetches to addresses that never answer. Under the present lines all four threads sit in a local event loop, and a fifth job, whatever it is, starts only after about 30 seconds. Under the new lines those four fetches take no pool thread at all, because there is no body to parse until each one ends.

The second weakness concerns the context. The lambda looks at guard only after getJsonDataFromURL has returned. If the context is destroyed one second into a fetch, the request continues to its natural end or to the deadline, and only then is the result thrown away. Nothing connects the lifetime of the context to the lifetime of the reply, so the work cannot stop any earlier.

A larger or separate thread pool would be the smallest remedy, but it only moves the limit. Each waiting fetch would still cost one thread, and a destroyed context would still not stop anything. QNetworkAccessManager is event-driven already, and the local QEventLoop exists only to hide that from a blocking caller. The better shape is one event-driven request which the blocking form waits for and the asynchronous form does not.

I therefore turn the body of the blocking function into startFetch, which takes an owner object and a done callback. The manager becomes a child of the owner, the reply belongs to the manager, and the deadline timer becomes a child of the reply. Destroying the owner thus tears down the whole request, and done is not called afterwards. The redirect and size checks keep their conditions and serve both forms, so the two cannot drift apart.

The handlers need care, because they now run after the function that connected them has returned. Today they capture by reference, which works only because the loop runs inside the same stack frame. In startFetch they capture reply and a copy of options by value, and the refused flag moves into a shared_ptr that all of them hold. The flag remains separate from the reply's error, since downloadProgress can still refuse an answer when the transfer has already completed.

The deadline currently quits the loop, and the code after the loop recognises an unfinished reply. Without a loop in startFetch, the timer calls abort on the reply instead, which makes the reply finish with an error. For a silent server and a time-out of 300 ms, the present lines leave the loop with an unfinished reply, skip the parsing and return nothing. The new lines reach the finish handler with a cancellation error, pass on an empty body and also return nothing.

An empty QByteArray can stand for every failure, because an empty body is not valid JSON and parses to nothing anyway. That spares a second layer of optional between the request and the parser. An answer with status 404, a refused redirect, or an announced total of 30 MiB against the default limit of 20 MiB all end as an empty body, and so as an empty result, as they do now.

A reply may already be finished when get returns, and its finished signal may still be queued. If startFetch called the handler at once and also connected it, done could run twice. It therefore does either one or the other, depending on isFinished. As a consequence done can run before startFetch returns, as it also does for an address that fails the first check. The blocking form has to allow for that, because a quit that comes before exec is lost. It keeps a finished flag and enters the loop only while that flag is false.

In the blocking form the order of the locals matters. The callback refers to answer, finished and loop, so the owner is declared after them and is destroyed first. This replaces the explicit delete of the reply, which exists today for the same reason. If the loop is left early, for example because the application is quitting, the owner's destruction still ends the request while those locals are alive. The live data code for WordPress calls this form with options, and it gets the same kinds of answer as before.

For the asynchronous form, the start is queued to the context with invokeMethod. The caller may be on a different thread, and the owner can only become a child of the context in the context's own thread. The context's thread already had to run an event loop for the callback, so this adds no new requirement. A null context has never had its callback run, and now the function returns before it sends anything.

Parsing is the one part that can take real time, since the default limit allows 20 MiB. Running it in the finish handler would stall the context's thread, which is often the main thread. It stays on the pool, and a QFutureWatcher owned by the fetch brings the result back. The connection to the context is queued, so the callback does not run inside the watcher's own signal and may destroy the context. The result is copied out of the watcher before that.

There is one cost. The deadline timer now lives in the context's thread, so if that thread is blocked for longer than timeoutMs, a fetch can time out although its answer has arrived. A thread that is blocked for that long could not have run the callback in the meantime either, so I accept this. The HTTP transfer itself runs on a thread that the network manager keeps internally, which means that the context's thread mostly handles signals.

The existing checks for a normal answer, a relative address and a silent server should pass as they stand. A new test should start more fetches to a silent server than the pool has threads, and then show that a trivial QtConcurrent::run job completes well before the time-out. Another should destroy the context during a fetch, then check that the server sees the connection close and that the callback does not run. A third should destroy the context from inside the callback. For an address such as relative/path, the asynchronous form should still deliver an empty result through the event loop, and not from within the call.

@@ -1,12 +1,13 @@
 /*
  * Fetches JSON from a web address and returns it as a variant, or nothing on any failure. The main
  * function blocks its caller: it runs a local event loop until the reply finishes or a deadline
- * passes, while handlers on the reply check redirects and size. The asynchronous form runs that
- * same function on a pool thread and posts the result back to the context object's thread.
+ * passes, while handlers on the reply check redirects and size. The asynchronous form sends the
+ * same request from the context object's thread without blocking it, and parses on a pool thread.
  */
 #include "platform/jsonfetch.h"
 
 #include <QEventLoop>
+#include <QFutureWatcher>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,9 +16,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
 
 namespace zunds {
 
@@ -57,11 +59,17 @@
     return !address.isNull() && address.isLoopback();
 }
 
-std::optional<QVariant> getJsonDataFromURL(const QUrl &url, const JsonFetchOptions &options)
+namespace {
+
+// Sends the request and calls `done` once, with the body or, on any failure, with an empty one,
+// which is no JSON either. That can happen before this function returns. Everything created here
+// belongs to `owner`, an object of the calling thread; destroying it ends the request silently.
+void startFetch(QObject *owner, const QUrl &url, const JsonFetchOptions &options,
+                std::function<void(const QByteArray &)> done)
 {
     if (!isWebUrl(url) || (options.secureOrLoopback && !isSecureOrLoopbackUrl(url)))
-        return std::nullopt;
-    QNetworkAccessManager manager;
+        return done(QByteArray());
+    auto *manager = new QNetworkAccessManager(owner);
     QNetworkRequest request(url);
     // Every redirect is looked at: never from https on to http, and with the
     // rule, only to an address the rule allows.
@@ -70,57 +78,72 @@
     request.setTransferTimeout(options.timeoutMs);
     if (options.tls)
         request.setSslConfiguration(*options.tls);
-    QNetworkReply *reply = manager.get(request);
-    QEventLoop loop;
+    QNetworkReply *reply = manager->get(request);
     // The transfer timeout starts again whenever data arrives, so a slow trickle could go on past
     // it; this timer limits the whole fetch.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    bool refused = false;
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [&, reply](const QUrl &target) {
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    // Shared, because the handlers run after this function has returned.
+    const auto refused = std::make_shared<bool>(false);
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, refused, options](const QUrl &target) {
         const QUrl next = reply->url().resolved(target);
         // Applies even without the stricter rule: https to http is refused, while http to http and
         // http to https may go on.
         const bool downgrade = reply->url().scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
                             && next.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0;
         if (!isWebUrl(next) || downgrade || (options.secureOrLoopback && !isSecureOrLoopbackUrl(next))) {
-            refused = true;
+            *refused = true;
             reply->abort();
             return;
         }
         emit reply->redirectAllowed();
     });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&, reply](qint64 received, qint64 total) {
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, refused, options](qint64 received, qint64 total) {
         // The announced total can stop a large answer early; it is -1 when unknown, and then the
         // count received does the work.
         if (received > options.maxBytes || total > options.maxBytes) {
-            refused = true;
+            *refused = true;
             reply->abort();
         }
     });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(options.timeoutMs);
-    // A reply that is already finished will not emit the signal again, and the loop would then sit
-    // until the deadline.
-    if (!reply->isFinished())
+    // An abort finishes the reply with an error, so a deadline ends in the handler below as well.
+    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    deadline->start(options.timeoutMs);
+
+    const auto finish = [reply, refused, options, done = std::move(done)] {
+        QByteArray body;
+        // A refusal is checked on its own, and only status 200 has its body passed on.
+        if (!*refused && reply->error() == QNetworkReply::NoError
+            && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
+            body = reply->readAll();
+        done(body.size() <= options.maxBytes ? body : QByteArray());
+    };
+    // A reply that is already finished may still have its signal queued; connecting as well would
+    // then call `done` twice.
+    if (reply->isFinished())
+        finish();
+    else
+        QObject::connect(reply, &QNetworkReply::finished, reply, finish);
+}
+
+} // namespace
+
+std::optional<QVariant> getJsonDataFromURL(const QUrl &url, const JsonFetchOptions &options)
+{
+    QByteArray answer;
+    bool finished = false;
+    QEventLoop loop;
+    // Declared last and destroyed first, so the request ends before the locals its callback uses.
+    QObject owner;
+    startFetch(&owner, url, options, [&](const QByteArray &body) {
+        answer = body;
+        finished = true;
+        loop.quit();
+    });
+    // A quit before exec is lost, so the loop must not start when the answer is already here.
+    if (!finished)
         loop.exec();
-
-    std::optional<QVariant> result;
-    // After a deadline the reply is still unfinished and the result stays empty. A refusal is
-    // checked on its own, and only status 200 has its body parsed.
-    if (!refused && reply->isFinished() && reply->error() == QNetworkReply::NoError
-        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
-        const QByteArray body = reply->readAll();
-        if (body.size() <= options.maxBytes)
-            result = parseJsonFragment(body);
-    }
-    if (!reply->isFinished())
-        reply->abort();
-    // The manager was declared first and is destroyed last, so a reply left to it would outlive
-    // the locals its handlers refer to. Deleting it here ends those connections in time.
-    delete reply;
-    return result;
+    return parseJsonFragment(answer);
 }
 
 std::optional<QVariant> getJsonDataFromURL(const QUrl &url, int timeoutMs)
@@ -133,21 +156,31 @@
 void fetchJsonDataFromURL(const QUrl &url, QObject *context,
                           std::function<void(std::optional<QVariant>)> callback, int timeoutMs)
 {
-    QPointer<QObject> guard(context);
-    (void)QtConcurrent::run([url, guard, callback = std::move(callback), timeoutMs] {
-        auto result = getJsonDataFromURL(url, timeoutMs);
-        if (!guard)
-            return;
-        // The queued call makes the callback run in the event loop of the context's thread, not on
-        // the pool thread, so that thread must be running one.
-        QMetaObject::invokeMethod(
-            guard.data(),
-            [guard, callback, result] {
-                if (guard && callback)
-                    callback(result);
-            },
-            Qt::QueuedConnection);
-    });
+    if (!context)
+        return;
+    JsonFetchOptions options;
+    options.timeoutMs = timeoutMs;
+    // The queued call starts the request in the event loop of the context's thread, whichever
+    // thread asks for it, so that thread must be running one.
+    QMetaObject::invokeMethod(
+        context,
+        [context, url, options, callback = std::move(callback)] {
+            // As a child it goes with the context, which ends the request and drops the callback.
+            auto *owner = new QObject(context);
+            startFetch(owner, url, options, [context, owner, callback](const QByteArray &body) {
+                auto *watcher = new QFutureWatcher<std::optional<QVariant>>(owner);
+                // Queued, so that the callback may destroy the context and the watcher with it.
+                QObject::connect(watcher, &QFutureWatcherBase::finished, context, [owner, watcher, callback] {
+                    const auto result = watcher->result();
+                    owner->deleteLater();
+                    if (callback)
+                        callback(result);
+                }, Qt::QueuedConnection);
+                // A large body takes a while to parse, so only that part goes to the pool.
+                watcher->setFuture(QtConcurrent::run([body] { return parseJsonFragment(body); }));
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace zunds
